Remotes are read only if the input folder already exists when RemoteInput is constructed. On a machine that starts without any input device, /dev/input may be created only when the first receiver is plugged in, and its keys then do nothing until the program restarts. The same happens when the folder disappears with its last device and comes back. Please make RemoteInput pick up remotes whenever the folder appears, for the first time or again, including when a returning remote gets the path of one whose loss is still being handled. An empty folder name should still read nothing.

The constructor decides once and for all whether remotes are read. It calls QFile::exists on the folder, and if that returns false it returns before it adds a watch, before it connects directoryChanged and before it calls scan. Nothing afterwards can start the work, so an object that is built a moment too early stays idle for its whole life. The program creates it as new RemoteInput(this) and so relies on the default folder, /dev/input.

A missing /dev/input is a plausible state. Device nodes and their folder are normally created on demand, so a machine with no input device can lack the folder until a receiver is plugged in. There is a second form of the same gap. The constructor adds the watch only once, and QFileSystemWatcher stops watching a directory that has been deleted. If the folder vanishes with its last device and is created again, the old watch does not cover the new folder.

What I need is something to watch while the folder does not exist. A watcher cannot watch a missing path, but it can watch the folder above it, and that folder reports a change when an entry is created in it. So I watch the input folder itself if it is there, and otherwise its closest existing ancestor. For /dev/input that is normally /dev. Going up more than one level costs only a small loop in nearestFolder, and it makes a nested path work in the same way.

The other obvious solution is a timer that keeps testing for the folder. I decide against it because it wakes the GUI thread forever on machines that never get a remote, and it adds a delay where there is one. The directoryChanged signal is already connected to scan, so choosing the watch inside scan needs no new slot and no new member. Each change then does two things in order: it corrects the watch, and it lists the devices. The watch has to come first, because a device that arrives after the listing must still cause a signal.

Moving the watch has a race that I want to close. Suppose /dev/input is missing when nearestFolder runs, and is created just before the watch on /dev takes effect. No signal comes for that creation. watchNearest therefore looks up the nearest folder again after each move, and it stops when the watcher already has the result. In this example the second lookup gives /dev/input, the watch moves there, and the third lookup confirms it.

If addPath fails, watchNearest returns and leaves the former watch in place, so the next signal from there gives another try. Only after a successful addPath do I drop the former paths. That matters because a watch left on /dev would cause a scan for unrelated changes there. I call removePaths only with a non-empty list, since there is nothing to drop at the first call. In nearestFolder the climb ends when a path is its own parent, which is the case for the root and for ".".

Take /dev/input missing at construction, then created with a remote at event0. Under the present code QFile::exists gives false, the constructor returns, and event0 is never opened. Under the new code scan watches /dev and lists nothing. The creation of input triggers directoryChanged, scan moves the watch to /dev/input, and event0 is opened by this listing or by the next one, which its own creation triggers.

A returning folder also exposes a gap in read. When a device is gone, its entry is erased through a queued call, and until that call runs, scan skips the path because m_devices still contains it. If event0 is created again in that interval, the scan for it passes it over, and the present code does not scan after the erase. So the queued call now erases the entry and then scans. If the path is gone or still names the dead device, opening it should fail and nothing is kept. The scan stays inside the queued call, because the notifier that is running must not be deleted under itself.

One input needs its own rule. An empty folder name does not exist as a file today, so the constructor returns and nothing is read. Without a check, the new lookup could end up at the current directory, which nobody has asked for. I therefore keep an early return for the empty name alone. The comment that says a later folder is ignored becomes false and has to go, and the description at the top should state the new behaviour.

A test can pin down the watching with a temporary directory: construct the object with a missing nested folder, create the levels one after another, and check that nothing crashes or hangs. Checking actual strokes needs a device that accepts the evdev ioctls, probably one made through uinput, with its node reachable in the test folder. With that, the cases worth covering are a folder created late, a folder deleted and created again, and a path that is reused before the queued erase has run. An empty name should give no stroke at all.

@@ -3,14 +3,18 @@
  * read. openRemote keeps a device only if its key bits and bus type pass evdev::isRemote and an
  * exclusive grab succeeds. Each kept device is stored by path, with a socket notifier whose reads
  * go through the device's evdev::Reader and come out as stroke signals. When a read shows that the
- * device has gone, its entry is erased from the map; a later scan can then open the same path
- * again.
+ * device has gone, its entry is erased from the map and the folder is scanned again, because the
+ * same path may already belong to a new device.
+ *
+ * While the input folder is missing, the closest folder above it that exists is watched in its
+ * place, so that the input folder is found when it appears, for the first time or again.
  */
 #include "remoteinput.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +25,35 @@
 namespace netcommon {
 
 namespace {
+
+// The folder itself or, while it is missing, the closest folder above it that exists.
+QString nearestFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root and "." are their own parents: nothing is above them.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Moves the watch to the nearest folder, if it is not there already.
+void watchNearest(QFileSystemWatcher &watcher, const QString &folder)
+{
+    // Looked up again after each move: what was created just before the new watch began has caused
+    // no signal.
+    for (QString path = nearestFolder(folder); !watcher.directories().contains(path); path = nearestFolder(folder)) {
+        const QStringList former = watcher.directories();
+        // The former watch then stays, and its next signal gives another try.
+        if (!watcher.addPath(path))
+            return;
+        if (!former.isEmpty())
+            watcher.removePaths(former);
+    }
+}
 
 // Taken for this process alone, or -1: no remote, or not ours.
 int openRemote(const QByteArray &path)
@@ -57,11 +90,9 @@
     : QObject(parent)
     , m_folder(folder)
 {
-    // If the folder is missing, nothing is watched, and no device is read even if the folder
-    // appears later.
-    if (!QFile::exists(folder))
+    // An empty name means no folder: nothing is watched, and no device is read.
+    if (folder.isEmpty())
         return;
-    m_watcher.addPath(folder);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &RemoteInput::scan);
     scan();
 }
@@ -70,6 +101,8 @@
 
 void RemoteInput::scan()
 {
+    // Before the listing, so that a device that comes after the listing still causes a signal.
+    watchNearest(m_watcher, m_folder);
     // QDir::System lists device nodes, which are not regular files.
     for (const QString &name : QDir(m_folder).entryList({QStringLiteral("event*")}, QDir::System))
         if (const QString path = m_folder + QLatin1Char('/') + name; !m_devices.contains(path))
@@ -101,9 +134,15 @@
         // Unplugged. Queued, because this runs inside the notifier that is deleted.
         device.notifier->setEnabled(false);
         // Erasing the entry destroys the Device, which drops its notifier and closes its
-        // descriptor.
+        // descriptor. Until then scan skips the path, even if a new device already has it, so the
+        // folder is scanned once more afterwards.
         QMetaObject::invokeMethod(
-            this, [this, path] { m_devices.erase(path); }, Qt::QueuedConnection);
+            this,
+            [this, path] {
+                m_devices.erase(path);
+                scan();
+            },
+            Qt::QueuedConnection);
         return;
     }
     for (const auto &[key, isPress, isAutoRepeat] : device.reader.read(QByteArray(bytes, int(size))))
